When one of the tutorial marker tests fails on whether the arrow or the pointer shows, or on whether a point is on screen, the failure says little more than that a boolean is wrong. To learn why, one has to rerun the test under a debugger. Such a failure should say which tutorial step is running, whether the marker, arrow, pointer, target and player are shown or hidden, where each of them stands, and where the points in question fall on the screen. What the tests check must stay as it is.

The tests in this fixture mostly ask yes-or-no questions: is `Arrow()` active in the hierarchy, is `Pointer()` active, does `IsOnScreen` hold for some point. For a boolean, gtest prints the expression text with the actual and the expected value, and nothing more. Several of these checks, such as `ASSERT_TRUE(Arrow().activeInHierarchy())`, carry no message at all. Others carry a short phrase like "near its edge", which states the intention but not what was found.

That is too little for this subject, because one symptom has several causes. An arrow that does not show may be switched off itself, or it may be hidden because the marker object above it is inactive. The marker may also have a target that is inactive, or no target at all. `TutorialMarker` hides the arrow while its target is hidden, so the target's state matters as much as the arrow's. A bare `false` does not separate these cases.

The screen checks have the same weakness. `IsOnScreen` projects a world point through the main camera and compares pixels, and its result drops the numbers. A point one pixel past the top edge and a point far below the bottom both read as `false`. The first suggests a small change of framing or of the arrow's size, while the second suggests that the camera did not follow the player. Whoever reads the failure needs the projected position beside the screen size.

I want three small text helpers in the `Marker` fixture, since all the tests here share it and it already has `Camera()`, `Arrow()` and `Pointer()`. `Seen` describes a world point together with its pixel, the screen size and the depth. `State` describes one object as shown, hidden by a parent, or off, followed by its position. `Report` joins the current step with the states of the marker, arrow, pointer, target and player.

The distinction inside `State` comes from the two flags that `GameObject` keeps. If `activeInHierarchy()` is true, the object is shown. If it is false while `activeSelf()` is true, something above the object is inactive, and the text says "hidden by a parent". If both are false, the object itself is off. For an arrow whose own flag is on under an inactive marker, the present check prints only that the value is false where true is expected. With the helper, the failure adds "arrow: hidden by a parent" and "marker: off", which points at the controller rather than at the marker component.

As a second example, take an arrow top that projects to pixel (270, 963) on the default screen of 540x960. Today `EXPECT_TRUE(IsOnScreen(Camera(), arrowTop))` gives the expression and `false`. With the helper, the message also says "at pixel (270, 963) of 540x960" with the depth after it, so it is plain that the arrow misses the edge by 3 pixels at the top. The verdict is the same in both cases, and only the explanation grows.

I considered `SCOPED_TRACE` at the start of each test instead of text on individual checks. A trace evaluates its text when the scope is entered, so it would describe the scene before the frames that the test then runs. It would also build the strings on every passing run. gtest evaluates the operands streamed into an assertion only when that assertion fails, so streaming `Report()` describes the scene at the moment of the failure and costs nothing on success.

Another possibility is to split the boolean checks into comparisons of pixel coordinates. I do not want that, because `IsOnScreen` defines what counts as on screen, and the tests should keep asking that function. Copying its bounds into the tests would create a second definition that could drift from the first. The helpers therefore only describe the point, and the assertion still calls `IsOnScreen` with the same values as before.

The points under test need names for this to read well. The check near the edge builds its point inline, from the pointer's position on the ground plus `pointerInside + 1.01f` metres along the way. I name the ground point `foot` and the further one `beyond`, so that the same value goes to both the check and the message. In the test of the cut arrow, the point at the height of `VisibleTop(Arrow())` becomes `arrowTop` for the same reason. The arithmetic is unchanged in both places.

Some edge cases matter for text that only appears when something has gone wrong. The camera may be missing, and `IsOnScreen` then returns true, so `Seen` says that there is no main camera instead of dereferencing null. The target may be empty, so `State` accepts a null pointer and prints "none". For a point behind the camera the pixel x and y mean nothing, so I print the depth as well and say in a comment that a negative depth makes the pixel meaningless. The stream's default precision of six significant digits is enough to judge a miss, although a value a tiny fraction past 960 will be printed as 960.

The helpers must not disturb what they describe. They read positions, flags, the step and the projection. They do not run a frame, move the player or switch an object. That matters because an `EXPECT` failure lets the test carry on, and later checks must see the scene that they would have seen anyway. Several failures in one test will repeat the report, which I accept, since the scene may have advanced between them.

No expectation needs a different bound or a different outcome, so a scene that passes today keeps passing. The checks that compare numbers and already print them, such as the bob's lowest and highest points, can stay as they are. The distance checks between the marker and its target do gain the report, because a distance alone does not show which of the two objects is in the wrong place. The only new dependencies are the standard `sstream` and `string` headers, as the camera header that supplies the projection is already included. I do not plan a separate test for the wording, since the text has no reader but a person looking at a failure.

@@ -2,6 +2,8 @@
 // step's target, follows a target that moves, waits for one not out yet, and while it is off
 // screen a pointer inside the screen's edge shows the way from the player.
 #include <glm/geometric.hpp>
+#include <sstream>
+#include <string>
 
 #include "engine/render/camera.h"
 #include "game/core/screen_edge.h"
@@ -15,17 +17,42 @@
   GameObject& Pointer() { return *marker().pointer; }
   const render::Camera* Camera() { return gameData().mainCamera.get(); }
   vec2 Flat(vec3 v) { return {v.x, v.z}; }
+
+  // For failure messages: a world point and its pixel (which means nothing at a negative depth).
+  std::string Seen(vec3 point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    const render::Camera* camera = Camera();
+    if (!camera) return out.str() + ", no main camera";
+    const vec3 pixel = camera->WorldToScreenPoint(point);
+    const glm::ivec2 screen = camera->screenSize();
+    out << " at pixel (" << pixel.x << ", " << pixel.y << ") of " << screen.x << "x" << screen.y << ", depth " << pixel.z;
+    return out.str();
+  }
+  // One line on an object: whether it shows, and if not whether it is off itself; where it stands.
+  std::string State(const std::string& what, GameObject* object) {
+    if (!object) return "\n  " + what + ": none";
+    const char* state = object->activeInHierarchy() ? "shown" : object->activeSelf() ? "hidden by a parent" : "off";
+    return "\n  " + what + ": " + state + ", " + Seen(object->transform().position());
+  }
+  // The step, the marker with its parts, and what they are placed by.
+  std::string Report() {
+    return "\n  step " + std::to_string(Step()) + State("marker", &marker().gameObject()) +
+           State("arrow", marker().arrow.get()) + State("pointer", marker().pointer.get()) +
+           State("target", marker().target.get()) + State("player", &player());
+  }
 };
 
 TEST_F(Marker, ShowsASecondAfterTheStepStartsBobbingOverTheTopOfItsTarget) {
   StartAt(0);
   GameObject& tree = *Target(0);
-  EXPECT_FALSE(Arrow().activeInHierarchy());
+  EXPECT_FALSE(Arrow().activeInHierarchy()) << "not at the step's start" << Report();
   runner().Advance(0.9);
-  EXPECT_FALSE(Arrow().activeInHierarchy()) << "not before a second";
+  EXPECT_FALSE(Arrow().activeInHierarchy()) << "not before a second" << Report();
   runner().Advance(0.2);
-  ASSERT_TRUE(Arrow().activeInHierarchy());
-  EXPECT_LT(glm::distance(Flat(marker().transform().position()), Flat(tree.transform().position())), 1e-4f);
+  ASSERT_TRUE(Arrow().activeInHierarchy()) << "after a second" << Report();
+  EXPECT_LT(glm::distance(Flat(marker().transform().position()), Flat(tree.transform().position())), 1e-4f)
+      << "over the tree" << Report();
   const float top = VisibleTop(tree);
   EXPECT_GT(top, tree.transform().position().y + 2) << "a tree's crown";
   float lowest = 1e9f, highest = -1e9f;
@@ -41,26 +68,28 @@
   Give(ResourceType::WOOD, 3);
   runner().Frame();
   ASSERT_EQ(Step(), 1);
-  EXPECT_FALSE(tutorial().currentTargetWaypoint->activeSelf());
+  EXPECT_FALSE(tutorial().currentTargetWaypoint->activeSelf()) << "gone with the step" << Report();
   runner().Advance(1.1);
-  EXPECT_TRUE(Arrow().activeInHierarchy());
-  EXPECT_LT(glm::distance(Flat(marker().transform().position()), Flat(Target(1)->transform().position())), 1e-4f);
+  EXPECT_TRUE(Arrow().activeInHierarchy()) << "the next step's" << Report();
+  EXPECT_LT(glm::distance(Flat(marker().transform().position()), Flat(Target(1)->transform().position())), 1e-4f)
+      << "over the campfire's zone" << Report();
 }
 
 TEST_F(Marker, WaitsForATargetNotOutYetAndFollowsItOnceItMoves) {
   IntoTheTutorialWave();  // step 8: its zombie appears with the held wave
   GameObject& zombie = *Waves().tutorialZombie;
   runner().Advance(1.1);
-  ASSERT_TRUE(tutorial().currentTargetWaypoint->activeSelf());
-  EXPECT_TRUE(Arrow().activeInHierarchy()) << "the zombie is out";
+  ASSERT_TRUE(tutorial().currentTargetWaypoint->activeSelf()) << Report();
+  EXPECT_TRUE(Arrow().activeInHierarchy()) << "the zombie is out" << Report();
   zombie.SetActive(false);
   runner().Frame();
-  EXPECT_FALSE(Arrow().activeInHierarchy()) << "nothing to point at";
+  EXPECT_FALSE(Arrow().activeInHierarchy()) << "nothing to point at" << Report();
   zombie.SetActive(true);
   zombie.transform().SetPosition(zombie.transform().position() + vec3(0.6f, 0, 0.4f));
   runner().Frame();
-  EXPECT_TRUE(Arrow().activeInHierarchy());
-  EXPECT_LT(glm::distance(Flat(marker().transform().position()), Flat(zombie.transform().position())), 1e-4f);
+  EXPECT_TRUE(Arrow().activeInHierarchy()) << "the zombie is out again" << Report();
+  EXPECT_LT(glm::distance(Flat(marker().transform().position()), Flat(zombie.transform().position())), 1e-4f)
+      << "over the zombie where it is now" << Report();
 }
 
 TEST_F(Marker, StaysHiddenWhereTheStepHasNothingToShow) {
@@ -76,14 +105,15 @@
   // Far south of the tree: the camera, following the player, shows neither it nor its arrow.
   StandAt({tree.x + 10, 0, tree.z - 40});
   runner().Frames(3);
-  ASSERT_FALSE(IsOnScreen(Camera(), Arrow().transform().position()));
-  ASSERT_TRUE(Pointer().activeInHierarchy());
+  ASSERT_FALSE(IsOnScreen(Camera(), Arrow().transform().position())) << "the arrow is out of sight" << Report();
+  ASSERT_TRUE(Pointer().activeInHierarchy()) << "so the pointer shows" << Report();
   const vec3 from = player().transform().position();
   const vec3 at = Pointer().transform().position();
   const vec2 way = glm::normalize(Flat(tree) - Flat(from));
-  EXPECT_TRUE(IsOnScreen(Camera(), {at.x, 0, at.z})) << "inside the screen";
-  EXPECT_FALSE(IsOnScreen(Camera(), vec3(at.x, 0, at.z) + vec3(way.x, 0, way.y) * (marker().pointerInside + 1.01f)))
-      << "near its edge";
+  const vec3 foot(at.x, 0, at.z);
+  const vec3 beyond = foot + vec3(way.x, 0, way.y) * (marker().pointerInside + 1.01f);
+  EXPECT_TRUE(IsOnScreen(Camera(), foot)) << "inside the screen: " << Seen(foot) << Report();
+  EXPECT_FALSE(IsOnScreen(Camera(), beyond)) << "near its edge: " << Seen(beyond) << Report();
   const vec2 off = Flat(at) - Flat(from);
   EXPECT_NEAR(off.x * way.y - off.y * way.x, 0, 1e-3f) << "on the way from the player to the target";
   EXPECT_GT(glm::dot(off, way), 0);
@@ -94,8 +124,8 @@
   runner().Frames(3);
   vec3 arrowTop = Arrow().transform().position();
   arrowTop.y = VisibleTop(Arrow());
-  EXPECT_TRUE(IsOnScreen(Camera(), arrowTop));
-  EXPECT_FALSE(Pointer().activeInHierarchy()) << "the arrow can be seen";
+  EXPECT_TRUE(IsOnScreen(Camera(), arrowTop)) << "the arrow's top: " << Seen(arrowTop) << Report();
+  EXPECT_FALSE(Pointer().activeInHierarchy()) << "the arrow can be seen" << Report();
 }
 
 TEST_F(Marker, APointerShortOfATargetWhoseArrowIsCutByTheEdge) {
@@ -103,12 +133,13 @@
   runner().Advance(1.1);
   // At the start the tree stands at the top of the screen and its arrow is cut by the edge.
   const vec3 tree = Target(0)->transform().position();
-  ASSERT_TRUE(IsOnScreen(Camera(), tree));
-  ASSERT_FALSE(IsOnScreen(Camera(), vec3(tree.x, VisibleTop(Arrow()), tree.z)));
-  ASSERT_TRUE(Pointer().activeInHierarchy());
+  const vec3 arrowTop(tree.x, VisibleTop(Arrow()), tree.z);
+  ASSERT_TRUE(IsOnScreen(Camera(), tree)) << "the tree's foot: " << Seen(tree) << Report();
+  ASSERT_FALSE(IsOnScreen(Camera(), arrowTop)) << "the arrow's top: " << Seen(arrowTop) << Report();
+  ASSERT_TRUE(Pointer().activeInHierarchy()) << "the arrow is cut" << Report();
   const vec3 at = Pointer().transform().position();
   EXPECT_NEAR(glm::distance(Flat(at), Flat(tree)), marker().pointerInside, 0.01f) << "just short of the tree";
-  EXPECT_TRUE(IsOnScreen(Camera(), at));
+  EXPECT_TRUE(IsOnScreen(Camera(), at)) << "the pointer: " << Seen(at) << Report();
 }
 
 }  // namespace
